Glyph coverage is wrong for shallow curves, such as the top of a round letter. When a curve runs nearly level and crosses the rows of a pixel far to the left or right of it, the computed coverage can be off by about a sixteenth, even though the outline is almost straight inside the pixel itself. The header promises an exact box filter where the outline is straight across the footprint. Coverage should depend on the curve's shape inside the footprint, however far the curve runs beyond its sides. Straight edges must keep their results. This covers the CPU code; the shader follows separately.

The weak point is glyph__curve_area. It clips a curve to the rows between lo and hi, finds the parameters ta and tb at those two heights, takes the midpoint tm in parameter, and replaces the curve with two chords through the three points. Each chord then contributes its height times the mean of clamped u over it, where u is the position across the footprint, measured in footprint widths.

The rows bound the curve vertically, but nothing bounds it horizontally. For a steep curve that does not matter much, because the part inside the rows is short. Near a horizontal extremum, the part inside a few rows can be many footprints long. The two chords then approximate that whole long arc, and the footprint sees the chord's height where it should see the curve's height.

A concrete case shows the size of the error. Take the curve (0, 0), (500, 100), (1000, 100), so x is 1000t and y is 100(1 - (1 - t)²). Take a footprint with x_left 750 and w 10, over the rows from 90 to 100. The curve crosses this footprint between heights 93.75 and 94.24, and it is practically straight there. The exact contribution is about 6.003 of the ten rows.

The present lines give ta about 0.684, tb 1 and tm about 0.842, with ym at 97.5. That makes ua about -6.62, um about 9.19 and ub 25. The first chord has height 7.5 and a mean of about 0.55, and the second has height 2.5 and a mean of 1. The sum is about 6.62, so the contribution is too large by about 0.062 of the footprint. On antialiased text that is a visible shift along the flattest part of a bowl.

The header describes the footprint as box-filtered exactly where the outline is straight across it. In this example the outline is very nearly straight across the footprint, yet the result is clearly off. So the defect is about which part of the curve the chords span, and not about chords being too crude in general.

The remedy is to cut the curve at the footprint's two sides as well as at its rows. Any piece that stays to the left of x_left then has a mean of 0, and any piece that stays to the right of the footprint has a mean of 1. In both cases the chords' deviation from the curve no longer matters. Only the piece inside the footprint is really approximated, and it is at most one footprint wide unless x turns back inside the footprint. Here I rely on glyph__ramp_mean averaging u clamped to the range from 0 to 1, which is how the present lines already use it.

With the cuts, the same example splits at t = 0.75 and t = 0.76. The first piece lies to the left and adds 0. The middle piece rises from 93.75 through 93.9975 to 94.24, with means of 0.25 and 0.75, and adds about 0.244. The last piece climbs from 94.24 to 100 on the right and adds 5.76. The total is about 6.004, against the exact 6.003.

I considered simply using more chords over the same row range. That shrinks the error but never ties it to the footprint, and a long flat arc would still spend most of its chords outside the pixel. Integrating the quadratic in closed form is also possible once the curve is cut, but it goes beyond what is wrong here. Keeping the two chords per piece leaves the approximation familiar and leaves the mean calculation alone.

The curves are monotonic in y but not necessarily in x, so a curve may cross one side of the footprint twice. glyph__crossings therefore returns both roots in order. When the value is not reached, it returns the parameter of the extremum for both, which is only a harmless extra cut. When x is linear in t, the missing second root is placed outside the range from 0 to 1. When x does not change at all, the discriminant is 0 and both results are 0, so nothing divides by zero.

The order of the four cuts needs no sort. If x(t) opens upwards, the crossings of the left side lie between those of the right side, and if it opens downwards, the nesting is reversed. This is also why an unreached side has to collapse onto the extremum: a stray value could come before a genuine cut and make the loop skip it. Cuts at or before the current parameter are skipped, and later ones are limited to tb.

I also want the pieces to follow the curve's own direction. The present code goes from lo to hi, takes absolute heights and applies dir at the end. If ta is the start along the curve and y_start is lo or hi according to dir, then the signed height differences carry the direction themselves. They also telescope, so the piece heights add up to y_end - y_start apart from rounding. The last piece is always added, so a clipped range too short to separate ta from tb still contributes its height.

Straight edges should come out as before, apart from rounding, because every chord of a straight line lies on the line. Take a line from (0, 0) to (20, 20), with its control point at (10, 10), x_left 5, w 10 and the rows 0 to 20. Today the two chords have heights of 10 and means of 0.125 and 0.875, which sum to 10. With cuts at 0.25 and 0.75, the pieces add 0, 5 and 5, which is again 10. The existing tests check half and quarter coverage to within 1e-3 at what appear to be straight edges, so this property matters.

The opening comment says that every function has a GLSL twin with the same arithmetic. That stops being true the moment the CPU code cuts curves at the sides first, so the comment has to name the exception until the shader does the same. The cuts use a fixed array of four and simple float arithmetic, so I expect them to carry over to GLSL without a redesign. The shader work still has to be done separately, and until then the CPU result is no longer an exact stand-in for it on shallow curves.

A test should pin the shallow arc above through glyph_coverage_box, with the outline closed by a mirrored falling arc to (2000, 0) and a flat base. For a footprint centred at (755, 95) with half sizes of 5, the filled share should be about 0.400, where the present lines give about 0.338. A tolerance of 0.01 would separate the two clearly. A second case should use a curve that bulges sideways through the footprint, so that one side is crossed twice, and a third should repeat a slanted straight edge to confirm that its value holds.

@@ -1,5 +1,7 @@
 // Keep this file and the fragment shader in glyph_shader.cpp in step: every function here
-// has a GLSL twin of the same name and the same arithmetic, in single precision.
+// has a GLSL twin of the same name and the same arithmetic, in single precision. One
+// exception for now: glyph__curve_area cuts each curve at the footprint's sides, with
+// glyph__crossings and glyph__piece_area, and the shader has yet to follow.
 #include "platform/glyph/glyph_coverage.h"
 
 #include <math.h>
@@ -38,15 +40,55 @@
     return glyph__clamp01(-2.0f * c / den);
 }
 
+// The two parameters, in order, where a quadratic takes the value p. Both are the
+// parameter of its extremum if it does not reach p. A linear one has a single crossing;
+// the other result then lies outside [0, 1].
+static void glyph__crossings(float p0, float p1, float p2, float p, float* t_lo, float* t_hi)
+{
+    float a = p0 - 2.0f * p1 + p2;
+    float b = 2.0f * (p1 - p0);
+    float c = p0 - p;
+    float disc = b * b - 4.0f * a * c;
+    if (disc <= 0.0f) {
+        float t = a != 0.0f ? -0.5f * b / a : 0.0f;
+        *t_lo = t;
+        *t_hi = t;
+        return;
+    }
+    // b and the root get the same sign, so that q is free of cancellation and not zero.
+    float root = sqrtf(disc);
+    float q = -0.5f * (b + (b >= 0.0f ? root : -root));
+    float t0 = c / q;
+    float t1 = a != 0.0f ? q / a : (b > 0.0f ? -1.0f : 2.0f);
+    *t_lo = fminf(t0, t1);
+    *t_hi = fmaxf(t0, t1);
+}
+
 static float glyph__bez(float p0, float p1, float p2, float t)
 {
     float m = 1.0f - t;
     return m * m * p0 + 2.0f * m * t * p1 + t * t * p2;
 }
 
+// Signed area of the piece of a curve from parameter ta, at height ya, to parameter tb, at
+// height yb: two chords through the point halfway in parameter. The heights follow the
+// curve, so a falling piece counts negative.
+static float glyph__piece_area(float x0, float y0, float x1, float y1, float x2, float y2, float ta, float ya,
+                               float tb, float yb, float x_left, float w)
+{
+    float tm = 0.5f * (ta + tb);
+    float ua = (glyph__bez(x0, x1, x2, ta) - x_left) / w;
+    float um = (glyph__bez(x0, x1, x2, tm) - x_left) / w;
+    float ub = (glyph__bez(x0, x1, x2, tb) - x_left) / w;
+    float ym = glyph__bez(y0, y1, y2, tm);
+    return (ym - ya) * glyph__ramp_mean(ua, um) + (yb - ym) * glyph__ramp_mean(um, ub);
+}
+
 // Signed area, in font units squared divided by the footprint width, that one curve adds
 // to the winding integral over the rows [ya, yb] of a footprint starting at x_left with
-// width w: the curve clipped to the rows, as two chords.
+// width w: the curve clipped to the rows and cut at the footprint's sides, each piece as
+// two chords. Without the cuts a shallow curve's chords would span far more than the
+// footprint and miss the curve's height inside it.
 static float glyph__curve_area(float x0, float y0, float x1, float y1, float x2, float y2, float ya, float yb,
                                float x_left, float w)
 {
@@ -54,19 +96,32 @@
     float hi = fminf(yb, fmaxf(y0, y2));
     if (hi <= lo) return 0.0f;
     float dir = y2 >= y0 ? 1.0f : -1.0f;
-    if (fminf(fminf(x0, x1), x2) >= x_left + w) return dir * (hi - lo);
-    float ta = glyph__solve_t(y0, y1, y2, lo);
-    float tb = glyph__solve_t(y0, y1, y2, hi);
-    float tm = 0.5f * (ta + tb);
-    float ua = (glyph__bez(x0, x1, x2, ta) - x_left) / w;
-    float um = (glyph__bez(x0, x1, x2, tm) - x_left) / w;
-    float ub = (glyph__bez(x0, x1, x2, tb) - x_left) / w;
-    float ym = glyph__bez(y0, y1, y2, tm);
-    // The chords run from the row at lo through the middle point to the row at hi,
-    // whichever way the curve runs; its direction is applied once.
-    float h1 = fabsf(ym - lo);
-    float h2 = fabsf(hi - ym);
-    return dir * (h1 * glyph__ramp_mean(ua, um) + h2 * glyph__ramp_mean(um, ub));
+    float x_right = x_left + w;
+    if (fminf(fminf(x0, x1), x2) >= x_right) return dir * (hi - lo);
+    // From here on the walk follows the curve, so the heights carry its direction.
+    float y_start = dir > 0.0f ? lo : hi;
+    float y_end = dir > 0.0f ? hi : lo;
+    float ta = glyph__solve_t(y0, y1, y2, y_start);
+    float tb = glyph__solve_t(y0, y1, y2, y_end);
+    float l0, l1, r0, r1;
+    glyph__crossings(x0, x1, x2, x_left, &l0, &l1);
+    glyph__crossings(x0, x1, x2, x_right, &r0, &r1);
+    // Where x(t) opens upwards the crossings of the left side lie between those of the
+    // right side, otherwise the other way round: the cuts are in order without a sort.
+    bool left_inside = x0 - 2.0f * x1 + x2 >= 0.0f;
+    float cuts[4] = {left_inside ? r0 : l0, left_inside ? l0 : r0, left_inside ? l1 : r1,
+                     left_inside ? r1 : l1};
+    float area = 0.0f;
+    float t = ta, y = y_start;
+    for (int i = 0; i < 4; i++) {
+        float tc = fminf(cuts[i], tb);
+        if (tc <= t) continue;
+        float yc = glyph__bez(y0, y1, y2, tc);
+        area += glyph__piece_area(x0, y0, x1, y1, x2, y2, t, y, tc, yc, x_left, w);
+        t = tc;
+        y = yc;
+    }
+    return area + glyph__piece_area(x0, y0, x1, y1, x2, y2, t, y, tb, y_end, x_left, w);
 }
 
 float glyph_coverage_box(const GlyphTexel* blob, float u, float v, float half_w, float half_h)
